The run setup tests leave some command-line choices unchecked. Nothing checks whether `--window` or `--fullscreen` reaches the run record, or which of them wins when both are given. Nothing checks that `--frames` overrides the default length of a direct play run or of a game drawn for a screenshot, or that a windowed run keeps its `--width` and `--config-dir`. A regression there would quietly ignore what the player asked for. Please cover these cases, with failures in the table-driven checks still showing the arguments in use.

These tests check how a command line becomes a `RunSetup`. `SetupOf` ends by handing the parsed options to `RunSetupOf` with the mode that `ModeOf` picks, so a test only has to give arguments and compare fields. What I want to add is coverage for options where the player states a choice explicitly: the form of the window, the number of frames, and the width and config folder of a windowed run.

The full-screen choice is the largest gap. `RunSetup` has two fields for it: `fullscreen`, which defaults to true, and `fullscreen_chosen`, which defaults to false and says that the stored full-screen choice does not apply. If `RunSetupOf` stopped copying either field from the options, a windowed run would silently fall back to those defaults. The checks on `display` and `menus` would still pass, because a full-screen run and a run in a window are both `DisplayKind::kWindow`.

The expected values follow from how the options are documented. `Options::fullscreen` is the last of `--window` and `--fullscreen`, and `fullscreen_chosen` is set when either was given. Without arguments, the record should therefore hold true and false. With `--window` alone it should hold false and true, and with `--fullscreen` alone it should hold true and true. The first and the last of these command lines agree on `fullscreen` and differ only in `fullscreen_chosen`, so both fields have to be compared.

When both options are given, the order decides. For `--window --fullscreen` the record should hold true for `fullscreen`, and for `--fullscreen --window` it should hold false, while `fullscreen_chosen` is true in both cases. Testing only one order would not be enough, since an implementation in which one option always wins would pass it. With both orders in the table, such an implementation fails one row.

The frame count has a similar gap for direct play. The present row with `--play` alone expects a `FrameLimit` of -1, meaning no limit. A `FrameLimit` that returned -1 for direct play whatever the player asked for would satisfy that row. A row with `--play --frames 12` expects 12 and keeps the other columns of the plain `--play` row: a window, no menus, a real clock and no demo. The same reasoning applies to the pictures of a game, whose default is 240 frames. A row with `--screenshot x.png --frames 3` expects 3, with the offscreen display and the clock that steps by `kByFrameTime`.

Both rows belong in the existing table, because `FrameLimit` is already one of its columns and the loop already compares it. The comment above the table has to change with them, however. It says that `FrameLimit` is -1 for the direct play rows, which would be false for the row that expects 12. I word it so that a row with `--frames` expects that number, and the -1 applies to the window, direct play and until-game-over rows among the others.

I do not add the two full-screen fields as columns of that table. Every row would then need an expected value for them, including runs without a window, where `fullscreen` has no meaning: its own comment in `RunSetup` limits it to runs with a window. Fixing values there would pin down something that nobody relies on. A separate test with its own small table can stay with windowed runs, and it checks that `display` is `kWindow` in each row, so the full-screen values are compared where they matter.

That second table needs the same failure message as the first. Today the loop builds `line` itself by appending each argument and a space. Copying those statements into another loop would be easy, but a small function, `LineOf`, serves both and leaves the message text as it is. For `--fullscreen --window` it gives the two words, each followed by a space. For the row without arguments it gives an empty string, exactly as the present loop does, and that row is still recognisable because it is the only one with an empty message.

The width and config folder of a windowed run fit best beside the headless checks that end with `h.seed`, since that test already deals with options reaching the record. A run with `--width 800 --config-dir /c` should be a `kWindow` run with a width of 800 and the folder `/c`. A width of 0 would mean the stored setting, so losing the option would give the player a different size without any error. I leave `data_dir` out of this case, because the options describe a folder that was not given as searched for, and the result could then depend on the machine.

All of these expectations rest on the documented meaning of the options and of `FrameLimit`, so the program itself needs no change. I also avoid combinations whose result is less clear, such as `--headless` followed by `--window`. Their outcome depends on how `ModeOf` weighs the order, which would have to be checked first.

@@ -23,10 +23,17 @@
   return RunSetupOf(o, ModeOf(o));
 }
 
+// Joins the arguments into one line that names the failing row.
+std::string LineOf(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
 TEST(RunSetup, EachWayOfRunningIsItsDisplayMenusClockAndFrames) {
   // Each row gives the arguments, then the expected display, menus flag, virtual clock flag, clock
-  // step, demo flag and FrameLimit value. FrameLimit is -1 for the window, the direct play and the
-  // until-game-over rows.
+  // step, demo flag and FrameLimit value. A row that gives --frames expects that number. Of the
+  // others, the window, the direct play and the until-game-over rows expect -1.
   const struct {
     std::vector<const char*> args;
     DisplayKind display;
@@ -59,7 +66,21 @@
        false,
        5},
       {{"--play"}, DisplayKind::kWindow, false, false, ClockStep::kToFrameTime, false, -1},
+      {{"--play", "--frames", "12"},
+       DisplayKind::kWindow,
+       false,
+       false,
+       ClockStep::kToFrameTime,
+       false,
+       12},
       // The pictures of a game: the computer plays on a clock that steps by the frame.
+      {{"--screenshot", "x.png", "--frames", "3"},
+       DisplayKind::kOffscreen,
+       false,
+       true,
+       ClockStep::kByFrameTime,
+       true,
+       3},
       {{"--screenshot", "x.png"},
        DisplayKind::kOffscreen,
        false,
@@ -76,9 +97,7 @@
        240},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The arguments are joined into one line that names the failing row.
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = LineOf(c.args);
     const RunSetup s = SetupOf(c.args);
     EXPECT_EQ(s.display, c.display) << line;
     EXPECT_EQ(s.menus, c.menus) << line;
@@ -105,6 +124,33 @@
   EXPECT_EQ(h.players, 3);
   EXPECT_EQ(h.data_dir, "/d");
   EXPECT_EQ(h.seed, 9u);
+  // A run in the window keeps the given width and config folder too.
+  const RunSetup w = SetupOf({"--width", "800", "--config-dir", "/c"});
+  EXPECT_EQ(w.display, DisplayKind::kWindow);
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.config_dir, "/c");
+}
+
+TEST(RunSetup, TheLastOfWindowAndFullscreenIsTheChoice) {
+  // Each row gives the arguments, then the expected full-screen flag and whether the arguments
+  // chose it, so that the stored choice does not apply.
+  const struct {
+    std::vector<const char*> args;
+    bool fullscreen, chosen;
+  } cases[] = {
+      {{}, true, false},
+      {{"--window"}, false, true},
+      {{"--fullscreen"}, true, true},
+      {{"--window", "--fullscreen"}, true, true},
+      {{"--fullscreen", "--window"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineOf(c.args);
+    const RunSetup s = SetupOf(c.args);
+    EXPECT_EQ(s.display, DisplayKind::kWindow) << line;
+    EXPECT_EQ(s.fullscreen, c.fullscreen) << line;
+    EXPECT_EQ(s.fullscreen_chosen, c.chosen) << line;
+  }
 }
 
 }  // namespace
